The two random-action tests of the form dialog always run with the same fixed seeds, so each run repeats the same action sequences. Let whoever runs them choose another seed through the environment variable VESK_FORM_SEED, and have failures name the seed in use, so that a failing sequence can be replayed. Without the variable, the sequences must stay the same.

Both random runs construct their generator from a literal: `random(20261207)` for the edit engine and `random(30)` for the lists and fields. That makes a normal run reproducible, which is worth keeping, but it also means that repeated runs walk exactly the same actions. Trying a different sequence today means changing the source and rebuilding.

I want the literals to remain the defaults and an environment variable to override them. Seeding from the clock or `std::random_device` would cover more sequences, but an ordinary run could then fail unpredictably. An environment variable also fits a test binary better than a command-line argument, because it needs no change to how the tests are started. A small helper, `random_run_seed`, takes the usual seed and returns the value to use, so both tests follow one rule. One variable serves both tests; someone who wants just one of them can use the test filter.

With VESK_FORM_SEED unset, the helper returns 20261207 and 30, so the generators produce the sequences they produce now. With VESK_FORM_SEED=77, both generators start from 77, where today they ignore the variable. An empty value counts as unset. A value such as `12x` must not silently run as 12: `strtoul` stops at the `x`, and the check on `*end` fails the test with a message that quotes the value. The result is converted to `uint32_t`, so a larger number is reduced to 32 bits where `unsigned long` is wider.

The override is of little use if a failure does not say which seed produced it, so each test opens a `SCOPED_TRACE` with the seed just before it constructs the generator. Checks that fail later in that test then carry the number to replay, and it is the converted value, the one the generator really received. The existing checks are sufficient for the default path, since they run on unchanged sequences. Another seed may well expose a real fault, which is the purpose of the option.

@@ -437,6 +437,18 @@
 const uint8_t text_bytes[] = {'a', 'b', 'z', 'A', '0', '7', '-', ' ', '|', '|', 'b', 'p', 'l', '3', 0x81, 0x82, 0xA1,
                               0x40, 0xA1, 0x7F, 0xA5, 0xC3, '\r', '.', 0xFE};
 
+// The seed of a random run: the decimal number in VESK_FORM_SEED when that is
+// set (to try other sequences, or to repeat one that failed), else `usual`.
+uint32_t random_run_seed(uint32_t usual)
+{
+    const char *given = getenv("VESK_FORM_SEED");
+    if (!given || !*given) return usual;
+    char *end = nullptr;
+    const unsigned long seed = strtoul(given, &end, 10);
+    EXPECT_EQ(*end, '\0') << "VESK_FORM_SEED is not a number: \"" << given << "\"";
+    return (uint32_t)seed;
+}
+
 std::string random_text(std::mt19937 &random, int32_t longest)
 {
     const int32_t length = (int32_t)(random() % (uint32_t)(longest + 1));
@@ -515,7 +527,9 @@
 TEST_F(form_dialog, random_actions_keep_the_edit_engine_consistent)
 {
     start(*tags);
-    std::mt19937 random(20261207);
+    const uint32_t seed = random_run_seed(20261207);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     const int16_t caret_keys[] = {_key_home, _key_end, _key_left_arrow, _key_right_arrow, _key_up_arrow,
                                   _key_down_arrow, _key_a, _key_e};
     const int32_t flag_choices[] = {0, _edittext_is_password_flag, _edittext_is_number_only_flag,
@@ -677,7 +691,9 @@
     install_test_clock(0xFFFFFFFFu - 40000u);
     open_form();
     fill_form();
-    std::mt19937 random(30);
+    const uint32_t seed = random_run_seed(30);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     const int16_t keys[] = {_key_up_arrow,  _key_down_arrow, _key_home,  _key_end,    _key_page_up,
                             _key_page_down, _key_tab,        _key_delete, _key_left_arrow, _key_right_arrow,
                             _key_forward_delete};
